The simulated desktop spells out a window's plain on/off attributes (minimised, away, full screen, maximised) separately for reading, settable queries, writing and window-manager requests. Nothing ties these lists together, so adding or changing such an attribute in one and forgetting another silently gives tests a desktop that contradicts itself. Please bring what the simulation knows about these four attributes together, so that each is described once and every one of those operations follows that description. Reads, settable answers, error codes and the kind of request each write makes must stay exactly as they are today.

Four window attributes are plain switches: minimised, away, full screen and maximised. The simulation knows four things about each of them: how to read it, how to write it, whether a settable query answers true, and which window-manager request a write amounts to. Today each of these facts sits in a different function, in a chain of name comparisons that repeats the same attribute names.

The chains are independent, so nothing notices when one is incomplete. If someone adds a fifth switch to the read chain and the write chain but forgets the settable expression, the query still succeeds and answers false, because that is what the expression gives for an unknown name. If they forget `requestKind`, the write is classified as no request at all. Neither omission produces a compile error or an obvious failure; a test simply runs against a desktop that disagrees with itself.

The chains already differ in one respect that is easy to miss. `ax::away` can be read and written, and a write of it is a `desktopMove` request, yet it is missing from the names for which the settable query answers true. That may well be deliberate, since a client does not normally treat the virtual desktop as a settable window attribute. In the present form, though, a reader has to compare several functions to discover it, and cannot tell intent from oversight.

I therefore want one record per switch, holding its name, its getter, its setter, the settable answer, and the request kinds for a write of true and a write of false. A small lookup by name returns the record, or a null pointer for any other attribute. Each of the four functions asks the lookup and uses the field it needs, so a new switch becomes one new record.

The obvious way to describe reading would be a pointer to the data member of `WindowState`. That type is a private nested type of `SimDesktop`, so a helper in the anonymous namespace cannot name it, and granting access would mean changing the header. `SimWindow`, however, already has a public interface with exactly the needed shape: `isMinimized`, `isAway`, `isFullScreen` and `isMaximized` all take nothing and return bool, while `minimize`, `setAway`, `setFullScreen` and `setMaximized` all take one bool. Pointers to those member functions fit in a record without touching any declaration.

The write side already goes through these setters, so the record calls the same functions with the same argument. The read side changes its route: it takes the value from the `SimWindow` getter instead of directly from the field in `state`. The getters probably just return the same fields, given their declarations and the fact that the handle reports the window's current state, but this is the one point I would check against their definitions.

I considered putting `ax::main` and `ax::focused` into the same records, and decided against it. Writing false to either is accepted and does nothing, and writing true moves the focus with `setFocusedWindow`, which also needs the application's state. Their request is an activation only for true. A record would need an empty setter and a special branch for them, which would blur what a switch is. They keep their own branches, and the settable fallback still names the two of them.

The request kinds need two fields because minimising is asymmetric: true is `iconify` and false is `mapBack`. For `ax::away` both fields hold `desktopMove`, and for full screen and maximised both are empty, which gives the same `std::nullopt` that falling off the end of `requestKind` gives today. The guard on `flag` has to stay, because a value that is not a bool must still not count as a request.

Take a write of true to `ax::minimized`. At present `requestKind` matches the name, finds a bool and returns `iconify`; when the write is applied, the minimised branch calls `minimize(true)` and returns success. With the records, the lookup finds the minimised entry, `onTrue` is `iconify`, and applying the write calls `minimize` with true through the pointer and returns success. A write of false yields `mapBack` and `minimize(false)` both before and after.

Now take a `Point` written to `ax::maximized`. Today `flag` is null, so the maximised branch returns `illegalArgument` without touching the window. The shared branch makes the same check before it calls the setter, so the answer is again `illegalArgument`. For a settable query of `ax::away`, the present expression gives false with success; the record says `settable` is false, and the query still succeeds with false. The difference is that the false now stands beside the name it belongs to.

The order of the branches deserves a look, because the away branch currently comes after the focus branch when a write is applied, and would now be handled before it. Every branch compares against a different attribute name, so at most one can match and the order has no effect. In `requestKind`, the same reasoning lets the `stackedAbove` comparison come before the lookup.

The lookup holds its records in a function-local static array, which is built on the first call. That avoids depending on how the `ax` names are initialised relative to this file. A linear search over four entries is cheap enough for a test desktop, and a map would only add machinery. The name is a `std::string_view`, so a lookup makes no string copy, unlike the search for planted failures just above it.

A comment on the `settable` field should say that it is only the answer to the query and does not stop a write. Otherwise someone could reasonably read false on the away record as a reason to refuse writes to it, which would change what the simulation does. The comment in the settable function that speaks of five boolean attributes must change too, because only the two focus attributes remain in that expression.

A test should go through all four switches: write true, read true back, write false, read false back, and expect `illegalArgument` for a value that is not a bool. It should also pin the settable answers, true for minimised, full screen and maximised and false for away. With a latency set for `iconify` and `desktopMove`, writes of true to the minimised and away attributes should stay among the unanswered requests until that time passes, while a full-screen write should take effect at once. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -43,6 +43,54 @@
     if (found == failures.end()) return std::nullopt;
     return found->second;
 }
+
+// A window attribute that is simply on or off. ax::main and ax::focused are not among them: they
+// stand for the application's focus, and writing false to them does nothing.
+struct SwitchAttribute {
+    std::string_view name;
+    bool (SimWindow::*isOn)() const;
+    const SimWindow& (SimWindow::*set)(bool) const;
+    // Only the answer to a settable query; a write is carried out whatever this says.
+    bool settable;
+    // The request that a write of true or of false makes; none: it is carried out at once.
+    std::optional<SimRequestKind> onTrue;
+    std::optional<SimRequestKind> onFalse;
+};
+
+// The switch called `name`, or null when the attribute is not one. Reads, settable queries, writes
+// and requests all follow these records, so a new switch needs an entry here and nothing else.
+const SwitchAttribute* switchAttribute(std::string_view name) {
+    static const SwitchAttribute attributes[] = {
+        {.name = ax::minimized,
+         .isOn = &SimWindow::isMinimized,
+         .set = &SimWindow::minimize,
+         .settable = true,
+         .onTrue = SimRequestKind::iconify,
+         .onFalse = SimRequestKind::mapBack},
+        {.name = ax::away,
+         .isOn = &SimWindow::isAway,
+         .set = &SimWindow::setAway,
+         .settable = false,
+         .onTrue = SimRequestKind::desktopMove,
+         .onFalse = SimRequestKind::desktopMove},
+        {.name = ax::fullScreen,
+         .isOn = &SimWindow::isFullScreen,
+         .set = &SimWindow::setFullScreen,
+         .settable = true,
+         .onTrue = std::nullopt,
+         .onFalse = std::nullopt},
+        {.name = ax::maximized,
+         .isOn = &SimWindow::isMaximized,
+         .set = &SimWindow::setMaximized,
+         .settable = true,
+         .onTrue = std::nullopt,
+         .onFalse = std::nullopt},
+    };
+    for (const SwitchAttribute& attribute : attributes)
+        if (attribute.name == name) return &attribute;
+    return nullptr;
+}
+
 // The kind of window-manager request a write is, if it is one.
 std::optional<SimRequestKind> requestKind(std::string_view name, const AXValue& value) {
     const bool* flag = std::get_if<bool>(&value);
@@ -51,10 +99,9 @@
     // restack whatever its value.
     if (name == ax::main || name == ax::focused || name == ax::frontmost)
         return flag && *flag ? std::optional(SimRequestKind::activate) : std::nullopt;
-    if (name == ax::minimized && flag)
-        return *flag ? SimRequestKind::iconify : SimRequestKind::mapBack;
     if (name == ax::stackedAbove) return SimRequestKind::restack;
-    if (name == ax::away && flag) return SimRequestKind::desktopMove;
+    if (const SwitchAttribute* attribute = switchAttribute(name); attribute && flag)
+        return *flag ? attribute->onTrue : attribute->onFalse;
     return std::nullopt;
 }
 }  // namespace
@@ -213,14 +260,8 @@
     } else if (name == ax::size) {
         if (!state.sizeReadable) return finish(axerror::noValue);
         value = state.frame.size();
-    } else if (name == ax::minimized) {
-        value = state.minimized;
-    } else if (name == ax::away) {
-        value = state.away;
-    } else if (name == ax::fullScreen) {
-        value = state.fullScreen;
-    } else if (name == ax::maximized) {
-        value = state.maximized;
+    } else if (const SwitchAttribute* attribute = switchAttribute(name)) {
+        value = (SimWindow(this, window).*attribute->isOn)();
     } else if (name == ax::drawnFrame) {
         // Reports the frame inset by the negated margin rather than the frame itself, so the drawn
         // frame and the logical frame differ by the margin.
@@ -258,10 +299,11 @@
         result = state.sizeSettable;
     } else if (name == ax::position) {
         result = state.positionSettable;
+    } else if (const SwitchAttribute* attribute = switchAttribute(name)) {
+        result = attribute->settable;
     } else {
-        // These five boolean attributes are settable; any other name succeeds with false.
-        result = name == ax::minimized || name == ax::fullScreen || name == ax::maximized ||
-                 name == ax::main || name == ax::focused;
+        // The two focus attributes are settable as well; any other name succeeds with false.
+        result = name == ax::main || name == ax::focused;
     }
     return finish(axerror::success);
 }
@@ -386,19 +428,10 @@
         return axerror::success;
     }
     const bool* flag = std::get_if<bool>(&value);
-    if (name == ax::minimized) {
+    if (const SwitchAttribute* attribute = switchAttribute(name)) {
         if (!flag) return axerror::illegalArgument;
-        SimWindow(this, window.id).minimize(*flag);
-        return axerror::success;
-    }
-    if (name == ax::fullScreen) {
-        if (!flag) return axerror::illegalArgument;
-        SimWindow(this, window.id).setFullScreen(*flag);
-        return axerror::success;
-    }
-    if (name == ax::maximized) {
-        if (!flag) return axerror::illegalArgument;
-        SimWindow(this, window.id).setMaximized(*flag);
+        // The handle's setter posts the notifications, as when the user flips the switch.
+        (SimWindow(this, window.id).*attribute->set)(*flag);
         return axerror::success;
     }
     if (name == ax::main || name == ax::focused) {
@@ -408,11 +441,6 @@
         // A window manager maps back a minimised window it is asked to activate.
         if (timing_.on()) SimWindow(this, window.id).minimize(false);
         setFocusedWindow(appState(window.pid), window.id, true);
-        return axerror::success;
-    }
-    if (name == ax::away) {
-        if (!flag) return axerror::illegalArgument;
-        SimWindow(this, window.id).setAway(*flag);
         return axerror::success;
     }
     return axerror::attributeUnsupported;
